The schema cache tests leave gaps in what they ask. Some columns of the two test tables get only one or two of the three questions (key, default, computed), and DOM_DEF_COL gets none, so a wrong flag there goes unnoticed. The two-thread test asks even less, and on failure it reports just a count of bad rounds. Please have both tests check all three answers for every column of WITH_KEY and NO_KEY, also after a flush, and have a failure name the column, the question and, between threads, the round. Unknown tables and wrongly cased names deserve more questions too.

The cache gives three answers per column: whether it is in the primary key, whether it has a default value, and whether it is computed. The two test tables have ten columns between them, which makes thirty answers. AnswersPerColumn asks for fourteen of them. PLAIN in WITH_KEY is the one column that gets all three questions; ID2 is only asked about its key, and VIA in NO_KEY only about its default.

DOM_DEF_COL is the most obvious hole, because neither test asks about it. Its name suggests a domain default, but it is a plain integer column, so all three answers should be false. The cache has to take a domain's default into account for VIA, and a column with a misleading name beside it is a useful negative case. It costs nothing to ask, since the table already exists.

The missing questions matter because the flags sit side by side in one node per column, and one load of a table fills them all. A slip in the load that sets an extra flag on a node is a plausible mistake. If VIA were reported as computed, for instance, the present test would still pass, since it only asks VIA for its default. Asking all three questions for each column catches a flag that is set wrongly as well as one that is missing.

The thread test has a second weakness. It joins eight questions with && into one bool and increments an atomic counter when the result is false. The first wrong answer stops the remaining questions, and the final check can only say that the counter is, say, 1 instead of 0. For a race that may be hard to reproduce, that message throws away the most valuable information: which column, which question, which thread and which round.

Both problems have the same cause, which is that the expectations are written out by hand in each test. I therefore put them in one table, kColumns, with a row per column and the three expected answers, and let one function, WrongAnswers, ask everything and describe the differences. Simply adding the missing EXPECT lines would fill the gap in the first test, but the thread test would keep its own shorter list, and the two could drift apart.

WrongAnswers returns text instead of making assertions itself. An empty string means that every answer is right; otherwise there is one line per wrong answer. In the first test the result is compared with the empty string, so a failure prints the full list. In the thread test the worker can collect the text, and the assertions stay in the main thread after both joins, where the counter is checked today.

Take the example of VIA wrongly reported as computed. The present AnswersPerColumn passes. With the table, the comparison fails and shows "NO_KEY.VIA: Has_COMPUTED_BLR is true". For the threads, suppose that the second worker gets false for the default of VIA while round is 3 and everything else is right. Today the counter ends at 1 and nothing more is known. With the new check, wrong[1] holds "round 3:" followed by "NO_KEY.VIA: Has_DEFAULT_VALUE is false", while wrong[0] stays empty.

The collected text must not introduce a race of its own. I give each worker its own std::string, indexed by the same index that it already uses for seen, and nobody reads either string until both threads have been joined. No atomic or lock is needed for that. The seen array stays atomic as it is. The barrier calls also stay where they are, so both workers still start each round together, and the flush by worker 0 still happens after both have finished asking.

The table keeps the WITH_KEY rows first and starts with the key question about ID. That way the first question of each round still loads the same table in both threads, and the contention on that load is preserved. Since there is no short circuit any more, a worker goes on to NO_KEY even after a wrong answer in WITH_KEY. In a correct run the only difference is thirty questions per round instead of eight, most of which should be lookups in nodes already loaded.

The checks that do not fit a table of existing columns stay as separate lines. Names are compared exactly, and today only the key question is asked with a lowercase name, id. I add def for the default and calc for the computed flag, because those are the columns whose uppercase spelling answers true to the same question. A lookup that ignored case would thus be caught for each of the three questions.

The unknown table NOT_THERE is treated the same way: it is now asked for a default and a computed column as well as for a key. This also sharpens the following count. RelationCount must still be 3, that is WITH_KEY, NO_KEY and the unknown table, although NOT_THERE has been asked about three times. If an empty table were cached again for each question under a new entry, the count would show it.

The end of that test deserves one more step. After FlushSchema it only checks that the count is 0 and that NEWDEF is now seen, which says nothing about the other columns in the reloaded nodes. Calling WrongAnswers there confirms that the reload gives the old columns the same answers. The count should then be 2, because NO_KEY is loaded by the NEWDEF question and WITH_KEY by the table, while NOT_THERE is not asked about again. NEWDEF itself stays out of kColumns, since it does not exist when the other checks run.

None of the checks made today is lost: each question that the two tests ask about an existing column has its row in the table with the same expected answer. The cache itself needs no change, and the sixteen new answers follow directly from the column definitions, so I expect them to hold as things stand. The one extra requirement is the include of string, because the test now uses std::string for its own results.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "client/IBSchema.h"
@@ -19,6 +20,48 @@
     "  DOM_DEF_COL integer, CALC computed by (PLAIN + 1), constraint WK primary key (ID, ID2));\n"
     "create domain DOM_DEF integer default 7;\n"
     "create table NO_KEY (PLAIN integer, DEF varchar(10) default 'x', CALC computed by (PLAIN * 2), VIA DOM_DEF);\n";
+
+// What the cache must answer about each column that kSchemaSQL creates.
+struct ColumnAnswers {
+    const char16_t *Relation;
+    const char16_t *Field;
+    bool Key;
+    bool Default;
+    bool Computed;
+};
+
+const ColumnAnswers kColumns[] = {
+    {u"WITH_KEY", u"ID", true, false, false},
+    {u"WITH_KEY", u"ID2", true, false, false},
+    // A plain column is absent: all three answers are false.
+    {u"WITH_KEY", u"PLAIN", false, false, false},
+    {u"WITH_KEY", u"DEF", false, true, false},
+    {u"WITH_KEY", u"DOM_DEF_COL", false, false, false},  // a plain integer despite its name
+    {u"WITH_KEY", u"CALC", false, false, true},
+    // Without a primary key the other answers still come.
+    {u"NO_KEY", u"PLAIN", false, false, false},
+    {u"NO_KEY", u"DEF", false, true, false},
+    {u"NO_KEY", u"CALC", false, false, true},
+    {u"NO_KEY", u"VIA", false, true, false},  // the domain's default
+};
+
+// Asks all three questions about every column of kColumns and describes the
+// wrong answers, one per line; empty when all are right.
+std::string WrongAnswers(TIBDatabase &db) {
+    std::string wrong;
+    for (const ColumnAnswers &column : kColumns) {
+        const String relation = column.Relation;
+        const String field = column.Field;
+        auto check = [&](const char *question, bool answer, bool expected) {
+            if (answer == expected) return;
+            wrong += N(relation + u"." + field) + ": " + question + " is " + (answer ? "true" : "false") + "\n";
+        };
+        check("In_Key", db.In_Key(relation, field), column.Key);
+        check("Has_DEFAULT_VALUE", db.Has_DEFAULT_VALUE(relation, field), column.Default);
+        check("Has_COMPUTED_BLR", db.Has_COMPUTED_BLR(relation, field), column.Computed);
+    }
+    return wrong;
+}
 
 class SchemaCacheTest : public ::testing::Test {
 protected:
@@ -38,28 +81,16 @@
     TModuleLike m(Lower);
     m.DB->Open();
     TIBDatabase &db = *m.DB;
-    EXPECT_TRUE(db.In_Key(u"WITH_KEY", u"ID"));
-    EXPECT_TRUE(db.In_Key(u"WITH_KEY", u"ID2"));
-    EXPECT_FALSE(db.Has_DEFAULT_VALUE(u"WITH_KEY", u"ID"));
-    EXPECT_TRUE(db.Has_DEFAULT_VALUE(u"WITH_KEY", u"DEF"));
-    EXPECT_FALSE(db.In_Key(u"WITH_KEY", u"DEF"));
-    EXPECT_TRUE(db.Has_COMPUTED_BLR(u"WITH_KEY", u"CALC"));
-    EXPECT_FALSE(db.Has_DEFAULT_VALUE(u"WITH_KEY", u"CALC"));
-    // A plain column is absent: all three answers are false.
-    EXPECT_FALSE(db.Has_COMPUTED_BLR(u"WITH_KEY", u"PLAIN"));
-    EXPECT_FALSE(db.Has_DEFAULT_VALUE(u"WITH_KEY", u"PLAIN"));
-    EXPECT_FALSE(db.In_Key(u"WITH_KEY", u"PLAIN"));
+    EXPECT_EQ(WrongAnswers(db), "");
     // Names are compared exactly.
     EXPECT_FALSE(db.In_Key(u"WITH_KEY", u"id"));
+    EXPECT_FALSE(db.Has_DEFAULT_VALUE(u"WITH_KEY", u"def"));
+    EXPECT_FALSE(db.Has_COMPUTED_BLR(u"WITH_KEY", u"calc"));
 
-    // Without a primary key the other answers still come.
-    EXPECT_TRUE(db.Has_COMPUTED_BLR(u"NO_KEY", u"CALC"));
-    EXPECT_TRUE(db.Has_DEFAULT_VALUE(u"NO_KEY", u"DEF"));
-    EXPECT_TRUE(db.Has_DEFAULT_VALUE(u"NO_KEY", u"VIA"));  // the domain's default
-    EXPECT_FALSE(db.In_Key(u"NO_KEY", u"PLAIN"));
-
-    // An unknown table is cached empty.
+    // An unknown table is cached empty, once for all questions.
     EXPECT_FALSE(db.In_Key(u"NOT_THERE", u"ID"));
+    EXPECT_FALSE(db.Has_DEFAULT_VALUE(u"NOT_THERE", u"DEF"));
+    EXPECT_FALSE(db.Has_COMPUTED_BLR(u"NOT_THERE", u"CALC"));
     auto *schema = dynamic_cast<TSchema *>(db.Schema());
     ASSERT_NE(schema, nullptr);
     EXPECT_EQ(schema->RelationCount(), 3);
@@ -72,6 +103,9 @@
     db.FlushSchema();
     EXPECT_EQ(schema->RelationCount(), 0);
     EXPECT_TRUE(db.Has_DEFAULT_VALUE(u"NO_KEY", u"NEWDEF"));
+    // The reload gives the old columns the same answers as before.
+    EXPECT_EQ(WrongAnswers(db), "");
+    EXPECT_EQ(schema->RelationCount(), 2);
 }
 
 TEST_F(SchemaCacheTest, OneCacheObjectPerNameWhateverTheLetterCase) {
@@ -107,7 +141,7 @@
 
     constexpr int kRounds = 6;
     std::barrier sync(2);
-    std::atomic<int> wrong{0};
+    std::string wrong[2];  // each written by its own thread, read after the joins
     std::atomic<TIBSchema *> seen[2] = {nullptr, nullptr};
 
     auto worker = [&](int index, std::string path) {
@@ -117,11 +151,8 @@
         seen[index] = m.DB->Schema();
         for (int round = 0; round < kRounds; ++round) {
             sync.arrive_and_wait();
-            bool ok = m.DB->In_Key(u"WITH_KEY", u"ID") && m.DB->In_Key(u"WITH_KEY", u"ID2") &&
-                      m.DB->Has_DEFAULT_VALUE(u"WITH_KEY", u"DEF") && m.DB->Has_COMPUTED_BLR(u"WITH_KEY", u"CALC") &&
-                      !m.DB->Has_DEFAULT_VALUE(u"WITH_KEY", u"PLAIN") && m.DB->Has_COMPUTED_BLR(u"NO_KEY", u"CALC") &&
-                      m.DB->Has_DEFAULT_VALUE(u"NO_KEY", u"VIA") && !m.DB->In_Key(u"NO_KEY", u"PLAIN");
-            if (!ok) ++wrong;
+            const std::string answers = WrongAnswers(*m.DB);
+            if (!answers.empty()) wrong[index] += "round " + std::to_string(round) + ":\n" + answers;
             sync.arrive_and_wait();
             if (index == 0) m.DB->FlushSchema();
         }
@@ -131,7 +162,8 @@
     std::thread second(worker, 1, Upper);
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong[0], "");
+    EXPECT_EQ(wrong[1], "");
     ASSERT_NE(seen[0].load(), nullptr);
     EXPECT_EQ(seen[0].load(), seen[1].load());
 }
